The device service tests check the first refusal or failure and stop there. A review launch that answers instantly still passes, a failed request and a launch that hangs are untested, and so are the clock a step's delay counts on and a continuation added late. Nothing checks vibration once it is allowed again, an accepted address after refused ones, or what a rejected script file leaves behind. Please cover these cases, along with more script mistakes and omitted script keys, and keep the present checks. Callers depend on what they get after a failure, so a regression there should be caught.

The present tests mostly follow one path through each service and end as soon as the first interesting answer arrives. That leaves the state after a failure or a refusal unchecked, and a game has to live with that state. I want to extend each group from that point, using the real services through the fixture, and drop none of the existing expectations.

The clearest weakness is in the test that says both review steps finish after their delay. It checks that the request is still pending after one frame, but for the launch it only runs 0.6 seconds and expects completion. Suppose the launch completed at once, with a delay of 0 instead of the default 0.5: the present lines would still pass. With a frame and a pending check directly after the launch call, that same behaviour fails, while the normal 0.5 second delay passes both checks.

In the same place I compare the ticket's id with the id of a default-constructed `ReviewInfo`, which is 0. The error test already expects a launch with that default value to fault, so a request that handed out 0 would be giving the caller an unusable ticket. I compare against the default-constructed value and do not expect a particular id such as 1, because the numbering is the service's own business.

A step's delay also names a clock, either real or game seconds, and the review tests only ever use the default. I give the request one game second and the launch one real second, and pause game time through `engine::Time::SetPaused`. After 3 seconds of paused frames the request must still be pending; after the pause is lifted, 1.2 seconds are enough for it to finish. The launch then runs with the game paused again: it is pending at 0.8 seconds and complete after 0.4 more. If both steps counted real time, the request would already be finished at the first check.

I use the time pause here and not the application pause. The time pause stops scaled time while frames continue as usual, which is exactly the difference between the two clocks. The application pause has wider effects on the game's hooks, so a failure under it would be harder to attribute to the delay. Each test builds its own harness and engine, so the pause probably does not outlive the test.

The error test checks `launch.error().code`, but a caller may just as well ask for the value. `AsyncOp::Get` throws `AsyncOpError` on a faulted operation and `value()` returns a null pointer, so I check both next to the existing code check. This confirms that the scripted failure reaches the caller by whichever route they read it.

A failing request is a separate case, because it is the step that supplies the ticket. I script code 7, wait 0.6 seconds, and catch the exception to check both its status and its code. `EXPECT_THROW` alone would only confirm the type, so a code lost on the way into the exception would go unnoticed. I then set the result back to `"success"` and request again, since the script is read at every decision and a store that recovers should give a working request.

The test for a flow that never ends scripts only the request to hang. I add that `Get` on the pending request throws `std::logic_error`, which separates misuse by the caller from a service failure. Then I let a second request succeed and script the launch as `"pending"`. After another 30 seconds that launch must still be pending. This matters because code that sets a timeout on the request alone would still wait forever at the launch.

Continuations need a case of their own because they can be added at two moments. One added before the result arrives should run once, within the 0.6 seconds that let the request finish. One added to an already finished request should not run inside `Then` but in a later frame, so its counter is 0 right after the call and 1 after one frame. A further second of frames leaves both counters at 1, which rules out a second delivery. Calling the late continuation in place would be an easy mistake to introduce, and would surprise callers who are still setting up their own state.

For haptics, the present test ends after the refused call, with pulses of `{40}` and two recorded calls. I continue from there: `allowed()` must report false, then vibration is allowed again and a pulse of 15 is requested. The pulses must become `{40, 15}` and the call count 3. An implementation that stayed refused would give `{40}`, and one that stored the refused pulse for later would give `{40, 40, 15}`; the present lines would catch neither. I choose 15 so that the new pulse cannot be confused with the earlier ones.

The browser table gains `"http://"`, which has a scheme but no host, `"ftp://example.org"`, and `"example.org"` without any scheme. I finish it with an accepted address after all the refused ones. Both accepted addresses in the present table come first, so a browser that stopped recording after a refusal would still match the expected list. The loop builds that list from the table, so nothing else in the test has to change.

The script tests load a good file but never a bad one through `LoadScript`, whose contract is to log an error and keep the current behaviour. I set the launch error code to 9 in the running script, then write a file into the fixture's private data folder that sets the code to 4 and misspells `"store"` as `"stor"`. The load must fail, an error must be logged, and the code must remain 9. Had the valid part been applied before the mistake was found, the code would be 4. A missing file must also leave 9 in place, and the same file without the mistake must load and give 4, which shows that the misspelled key was the reason for the rejection. The folder has to be created before writing, because it is probably absent until something asks for it, and the file stream needs its own include.

The table of script mistakes checks that each error names the path of the key, but each of its timeline cases has a single entry, so the index is always 0. A message that printed 0 for every entry would pass. I add a case with a valid first entry and an unknown key in the second, which must be reported as `timeline[1].internet`. Two review cases join it: an unknown key in the launch and a text where the error code expects a number. I search for the path only, as the loop already does, so the wording of the messages stays free to change.

Finally, a script may leave out any key, so I parse one that sets only the launch's error code and compare its neighbours with a default-constructed `SdkScript`. Comparing with the defaults, instead of repeating `"success"` and 0.5, means the test does not have to follow a deliberate change of a default. It also checks that `internetReachable` stays empty, because an absent value and an explicit one mean different things to the device. I leave out immediate delivery and the exact capitalisation of the clock words in JSON: how they behave still has to be checked in the implementation, and an expectation resting on a guess would be worse than none.

@@ -1,5 +1,9 @@
 // The review flow, haptics, the browser and the script file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "SdkFixture.h"
 #include "platform/sdk/Browser.h"
@@ -20,8 +24,32 @@
     EXPECT_TRUE(request.pending());
     harness.Seconds(0.6);
     ASSERT_TRUE(request.completed());
+    // A ticket must differ from a default-constructed ReviewInfo, which faults at the launch.
+    EXPECT_NE(request.Get().id, engine::ReviewInfo{}.id);
     auto launch = sdk.review().LaunchReviewFlow(request.Get());
-    harness.Seconds(0.6);
+    harness.Frame();
+    EXPECT_TRUE(launch.pending());
+    harness.Seconds(0.6);
+    EXPECT_TRUE(launch.completed());
+}
+
+// The request counts game seconds and the launch real ones, so a paused game holds back the
+// request alone.
+TEST_F(ReviewTest, EachStepCountsItsDelayOnTheScriptedClock) {
+    sdk.script().review.request.delay = {1, engine::SdkClock::Game};
+    sdk.script().review.launch.delay = {1, engine::SdkClock::Real};
+    engine::Time::SetPaused(true);
+    auto request = sdk.review().RequestReviewFlow();
+    harness.Seconds(3);
+    EXPECT_TRUE(request.pending());
+    engine::Time::SetPaused(false);
+    harness.Seconds(1.2);
+    ASSERT_TRUE(request.completed());
+    engine::Time::SetPaused(true);
+    auto launch = sdk.review().LaunchReviewFlow(request.Get());
+    harness.Seconds(0.8);
+    EXPECT_TRUE(launch.pending());
+    harness.Seconds(0.4);
     EXPECT_TRUE(launch.completed());
 }
 
@@ -36,11 +64,34 @@
     harness.Seconds(0.6);
     ASSERT_TRUE(launch.faulted());
     EXPECT_EQ(launch.error().code, 5);
+    EXPECT_EQ(launch.value(), nullptr);
+    EXPECT_THROW(launch.Get(), engine::AsyncOpError);
     // A default-constructed ReviewInfo did not come from a request. Launching with it faults by
     // the next frame.
     auto invalid = sdk.review().LaunchReviewFlow(engine::ReviewInfo{});
     harness.Frame();
     EXPECT_TRUE(invalid.faulted());
+}
+
+// A failed request has no ticket to launch with. Reading it throws an exception that carries the
+// status and the scripted code, and a new request works once the store answers again.
+TEST_F(ReviewTest, AFailedRequestYieldsNoTicketAndCanBeRepeated) {
+    sdk.script().review.request.result = "error";
+    sdk.script().review.request.errorCode = 7;
+    auto request = sdk.review().RequestReviewFlow();
+    harness.Seconds(0.6);
+    ASSERT_TRUE(request.faulted());
+    try {
+        request.Get();
+        ADD_FAILURE() << "a faulted request has no value";
+    } catch (const engine::AsyncOpError& e) {
+        EXPECT_EQ(e.status(), engine::AsyncStatus::Faulted);
+        EXPECT_EQ(e.error().code, 7);
+    }
+    sdk.script().review.request.result = "success";
+    auto again = sdk.review().RequestReviewFlow();
+    harness.Seconds(0.6);
+    EXPECT_TRUE(again.completed());
 }
 
 // A scripted "pending" result models a flow that never answers: the operation neither completes
@@ -56,6 +107,34 @@
     harness.Seconds(30);
     EXPECT_TRUE(request.pending());
     EXPECT_FALSE(continued);
+    EXPECT_THROW(request.Get(), std::logic_error);
+    // The launch can hang too, after a request that answered.
+    sdk.script().review.request.result = "success";
+    sdk.script().review.launch.result = "pending";
+    auto answered = sdk.review().RequestReviewFlow();
+    harness.Seconds(0.6);
+    ASSERT_TRUE(answered.completed());
+    auto launch = sdk.review().LaunchReviewFlow(answered.Get());
+    harness.Seconds(30);
+    EXPECT_TRUE(launch.pending());
+}
+
+// A continuation runs once, on the main loop. One added after the result arrived waits for a
+// later frame and does not run inside Then.
+TEST_F(ReviewTest, AContinuationRunsOnceWheneverItIsAdded) {
+    auto request = sdk.review().RequestReviewFlow();
+    int early = 0;
+    int late = 0;
+    request.Then([&](const auto&) { ++early; });
+    harness.Seconds(0.6);
+    EXPECT_EQ(early, 1);
+    request.Then([&](const auto&) { ++late; });
+    EXPECT_EQ(late, 0);
+    harness.Frame();
+    EXPECT_EQ(late, 1);
+    harness.Seconds(1);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
 }
 
 using DeviceTest = SdkTest;
@@ -69,6 +148,13 @@
     EXPECT_FALSE(haptics.Vibrate(40));
     EXPECT_EQ(sdk.localHaptics().pulses(), std::vector<int>{40});
     EXPECT_EQ(sdk.calls().Count("haptics", "Vibrate"), 2u);
+    // Once vibration is allowed again a new pulse is given, and the refused one is not made up
+    // for.
+    EXPECT_FALSE(haptics.allowed());
+    haptics.SetAllowed(true);
+    EXPECT_TRUE(haptics.Vibrate(15));
+    EXPECT_EQ(sdk.localHaptics().pulses(), (std::vector<int>{40, 15}));
+    EXPECT_EQ(sdk.calls().Count("haptics", "Vibrate"), 3u);
 }
 
 // An address needs an http or https scheme, something after the "://" and no space. Open reports
@@ -81,6 +167,11 @@
         {"https://", false},
         {"https://a b", false},
         {"javascript:alert(1)", false},
+        {"http://", false},
+        {"ftp://example.org", false},
+        {"example.org", false},
+        // Accepted after the refused ones: a refusal must not end the recording.
+        {"https://example.org/terms", true},
     };
     // Built from the same table as the calls, so a new case needs no second list to be updated.
     std::vector<std::string> expected;
@@ -121,6 +212,24 @@
     EXPECT_EQ(engine::App::UtcNowMillis(), 1'700'000'001'500);
 }
 
+// A rejected file changes nothing, not even through the keys it spells correctly. The mistake here
+// is "stor", beside a valid error code.
+TEST_F(ScriptTest, ARejectedFileKeepsTheScriptInForce) {
+    sdk.script().review.launch.errorCode = 9;
+    std::filesystem::create_directories(dataDir_);
+    const auto path = dataDir_ / "script.json";
+    std::ofstream(path) << R"({"review": {"launch": {"errorCode": 4}}, "stor": {}})";
+    EXPECT_FALSE(sdk.LoadScript(path));
+    EXPECT_EQ(sdk.script().review.launch.errorCode, 9);
+    EXPECT_FALSE(harness.LogLines(engine::LogLevel::Error).empty());
+    EXPECT_FALSE(sdk.LoadScript(dataDir_ / "missing.json"));
+    EXPECT_EQ(sdk.script().review.launch.errorCode, 9);
+    // Without the mistake the same file is taken.
+    std::ofstream(path) << R"({"review": {"launch": {"errorCode": 4}}})";
+    ASSERT_TRUE(sdk.LoadScript(path));
+    EXPECT_EQ(sdk.script().review.launch.errorCode, 4);
+}
+
 // The running time reaches 1.9 s, then 2.1 s, then 3.1 s, so each check falls clearly before or
 // after the steps at 2 and 3. The second step adds 7200 s, or 7,200,000 ms, to the UTC clock.
 TEST_F(ScriptTest, TheTimelineTakesTheNetworkAwayAndMovesTheUtcClockAtItsMoments) {
@@ -163,6 +272,10 @@
         {R"({"internetReachable": "no"})", "internetReachable"},
         {R"({"timeline": [{"at": 1, "internet": false}]})", "timeline[0].internet"},
         {R"({"timeline": [{"internetReachable": true}]})", "timeline[0].at"},
+        {R"({"timeline": [{"at": 1, "internetReachable": false}, {"at": 2, "internet": true}]})",
+         "timeline[1].internet"},
+        {R"({"review": {"launch": {"code": 5}}})", "review.launch.code"},
+        {R"({"review": {"request": {"errorCode": "five"}}})", "review.request.errorCode"},
     };
     for (const auto& [text, key] : cases) {
         std::string error;
@@ -177,5 +290,18 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Keys left out keep the values of a default script, also beside a key that is given.
+TEST(SdkScriptTest, OmittedKeysKeepTheirDefaults) {
+    const auto script = engine::SdkScriptFromJson(
+        *engine::ParseJson(R"({"review": {"launch": {"errorCode": 5}}})"));
+    ASSERT_TRUE(script);
+    const engine::SdkScript defaults{};
+    EXPECT_EQ(script->review.launch.errorCode, 5);
+    EXPECT_EQ(script->review.launch.result, defaults.review.launch.result);
+    EXPECT_DOUBLE_EQ(script->review.launch.delay.seconds, defaults.review.launch.delay.seconds);
+    EXPECT_EQ(script->review.request.errorCode, defaults.review.request.errorCode);
+    EXPECT_FALSE(script->internetReachable.has_value());
+}
+
 }  // namespace
 }  // namespace test
